When a test that uses an ActionLog fails, the report often does not show which actions led up to the failure. Drain hands its entries out once and forgets them, so anything an earlier Drain took, or anything nobody drained, is lost. We want a log that goes away in an already failed test to print what it was watching and the actions that reached it, in order, showing where a Drain came between them. A very long run may be cut to its latest entries. Passing tests print nothing extra, and Drain and DrainNames return what they do today.

Today an ActionLog registers one LogHandler per watched name, and each handler appends the registered name and the posted value to mSeen under mMutex. Drain moves mSeen out and clears it. After that the log keeps no record of those entries, and the only copy is the vector that the caller received. The destructor just calls RemoveOwnerListeners, so entries that arrived but were never drained disappear with the log.

That is awkward when a test fails. Tests check for an empty result or for a number of names, and a check of a size prints two numbers but no names. A test may also call Drain only to discard what the set-up produced. If a later check then fails because an action came one step too early, the evidence was in the discarded vector. The programmer has to add temporary printing and run the test again, which helps little if the failure depends on timing.

I therefore want the log to remember its arrivals separately from mSeen and to write them out only when they are useful. The right moment is the end of the log, if ::testing::Test::HasFailure() is true by then. A log that is a local variable of the test body is destroyed when a failed ASSERT returns, and a log held by a fixture is destroyed with it, while GoogleTest still has that test as the current one. A log that ends before the first failure stays silent, because at that point nothing has gone wrong.

The class declaration belongs to a header that many tests include, and I do not want to alter it for a diagnostic aid. The record needs another owner, and the handlers already fit. I create one ActionHistory in the constructor and let every handler's lambda hold it through a shared_ptr. When the destructor removes the handlers with deletion, the last reference goes and the history's own destructor decides whether to write. A process-wide table keyed by the log's address would also work, but it would need its own lock and its own clean-up.

Showing where a Drain came between two actions needs no extra call from Drain. When a handler runs and mSeen is empty, either nothing has arrived before or a Drain has taken everything that did. The lambda passes mSeen.empty() to Note before it appends the entry, and Write prints a separator ahead of such an entry unless it is the very first one. This makes the clear at the end of Drain matter to the history as well, so a comment there says so. A Drain that finds nothing leaves no separator of its own.

Take a log watching "BillWaitingUserEscrowConfirm", where the action is posted with value 10 and drained, and is then posted with value 20 and drained before a check fails. At present the log has nothing left to show. With the history, the output starts with a heading that names the watched action and says 2 action(s). Under it come entry 1 with value 10, a "-- drained --" line, and entry 2 with value 20. The two vectors that Drain returned are the same as before, because mSeen is still filled with the same name and the same converted value.

The history must not grow without limit, since a long-running program could keep a log alive over a great many posts. I keep the latest 200 entries and count the ones that were dropped. After 203 arrivals the heading says 203 action(s), the last 200 of them, and the numbering starts at 4, so the reader can see that three are missing. I keep the latest entries because they are closest to the failure. If nothing arrived, the output says that the log saw no action, which is also worth knowing when a test expected one.

A log built with an empty list of names has no handlers, so its history ends when the constructor returns. In a test that has already failed, this would print a heading with no names in it, so the history stays silent in that case. If two watched names both match one post, the history has an entry for each handler that ran, just as mSeen does. The value is printed as the same integer that Drain returns, so a posted pointer appears as a number.

For locking, Note runs inside the lambda while mMutex is held, so the history needs no mutex of its own. Its destructor runs only after the last handler has released it, when no handler can still be adding entries. The handlers are removed in the body of the log's destructor, before its members are destroyed, so mMutex is still valid there. The text goes to std::cout, since GoogleTest prints its failures on standard output, and it is flushed at the end. It is plain output and not another failure, so it does not change the result of any test.

The existing checks on Drain and DrainNames already pin down the returned vectors, and they should pass unchanged. The printed text is harder to test, because a test has to fail before anything appears. A test for it would probably run a small failing test in a child process and look for the heading, the separator between two drains and the cut after 200 entries. It should also confirm that a passing test prints no heading.

@@ -1,6 +1,8 @@
 #include "support/game/GameTestApp.h"
 
+#include <deque>
 #include <functional>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,66 @@
 
 namespace stationtest {
 namespace {
+
+// What reached one log over its life, also what its drains have handed out already. The log's
+// handlers share it, so it ends with the last of them; when the test has failed by then, it is
+// written beside the failures. Note is called under the log's mutex.
+class ActionHistory {
+public:
+    explicit ActionHistory(const std::vector<std::string>& names) : mNames(names) {}
+    ~ActionHistory()
+    {
+        // A log without names has no handlers and nothing to tell.
+        if (!mNames.empty() && ::testing::Test::HasFailure())
+            Write(std::cout);
+    }
+    ActionHistory(const ActionHistory&) = delete;
+    ActionHistory& operator=(const ActionHistory&) = delete;
+
+    // afterDrain: nothing that arrived earlier is still waiting for a drain.
+    void Note(const std::string& name, int64_t value, bool afterDrain)
+    {
+        mLast.push_back({name, value, afterDrain});
+        if (mLast.size() > kKept) {
+            mLast.pop_front();
+            ++mLeftOut;
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        int64_t value;
+        bool afterDrain;
+    };
+    static constexpr size_t kKept = 200;   // the latest ones; a long run posts without end
+
+    void Write(std::ostream& out) const
+    {
+        out << "ActionLog watching";
+        for (const std::string& name : mNames)
+            out << " \"" << name << '"';
+        if (mLast.empty()) {
+            out << " saw no action" << std::endl;
+            return;
+        }
+        out << " saw " << mLeftOut + mLast.size() << " action(s)";
+        if (mLeftOut > 0)
+            out << ", the last " << mLast.size() << " of them";
+        out << ":\n";
+        size_t number = mLeftOut;
+        for (const Entry& entry : mLast) {
+            if (entry.afterDrain && number > 0)
+                out << "  -- drained --\n";
+            out << "  " << ++number << ". " << entry.name << " = " << entry.value << '\n';
+        }
+        out << std::flush;
+    }
+
+    const std::vector<std::string> mNames;
+    std::deque<Entry> mLast;
+    size_t mLeftOut = 0;
+};
 
 // Owned by the log, so that the log removes exactly its own handlers.
 class LogHandler : public wsfwk_sdl2::TActionHandler {
@@ -57,10 +119,13 @@
 
 ActionLog::ActionLog(wsfwk_sdl2::TApplication& app, const std::vector<std::string>& names) : mApp(app)
 {
+    const auto history = std::make_shared<ActionHistory>(names);
     for (const std::string& name : names) {
-        auto* handler = new LogHandler(this, [this](const std::string& registered, void* data) {
+        auto* handler = new LogHandler(this, [this, history](const std::string& registered, void* data) {
+            const auto value = static_cast<int64_t>(reinterpret_cast<intptr_t>(data));
             std::lock_guard<std::mutex> lock(mMutex);
-            mSeen.emplace_back(registered, static_cast<int64_t>(reinterpret_cast<intptr_t>(data)));
+            history->Note(registered, value, mSeen.empty());
+            mSeen.emplace_back(registered, value);
         });
         mApp.AddActionListener(name, handler, wsfwk_sdl2::AHT_MAIN);
     }
@@ -68,6 +133,7 @@
 
 ActionLog::~ActionLog()
 {
+    // The history goes with the last handler; in a failed test it is written then.
     mApp.RemoveOwnerListeners(this, true);
 }
 
@@ -77,6 +143,7 @@
     mApp.ExecuteQueued(wsfwk_sdl2::AHT_MAIN);
     std::lock_guard<std::mutex> lock(mMutex);
     auto seen = std::move(mSeen);
+    // Empty from here on: the history tells by it that a drain came before the next arrival.
     mSeen.clear();
     return seen;
 }
